ParseHexInput repeats its capacity check and byte store for single digits and for digit pairs, and tracks groups with two variables that overlap. Make the parsing simpler, with one place that stores a byte, so the bounds check cannot drift apart. Accepted input, bytes and return values must stay the same.

In ParseHexInput, each group of digits is turned into bytes by two blocks. One handles an odd digit count by storing the first digit alone, and the loop after it stores pairs. Both carry their own `count >= capacity` test and their own write to `out`, so a change to the bounds handling has to be made twice. The group rule is also harder to read than it needs to be: `longGroup` is set for the current group before the check, so the check needs `groups > 1` to avoid rejecting a lone long group.

By the time bytes are stored, an odd group can only be a single digit, because odd groups of more than two digits have already returned -1. One loop is therefore enough: it takes a digit, adds a second one if the group has any left, and stores the result after one capacity test. I prefer this to a helper for the checked store, which would keep the two branches and need `out`, `count` and `capacity` passed in. The `groups` counter can go as well. Every accepted group stores at least one byte or returns -1, so `count > 0` already says that an earlier group exists. If `longGroup` is updated only after the check, it describes the previous group, and any group that follows a long one is rejected directly.

For "7 1A", the present lines store 0x07 through the odd branch and 0x1A through the pair loop, and return 2. The new loop stores the same two bytes and returns 2. For "01 0203", the present check fails because `longGroup` is true and `groups` is 2. The new check fails because the second group has four digits and `count` is 1. Both return -1 before storing anything from the second group.

The order of the long group matters, so tests should pin down both "01 0203" and "0102 03" as -1, along with a single digit on its own and an odd group such as "123". Capacity needs checking in both forms: the existing tests already expect -1 for "01 02 03" and for "010203" with room for two bytes, and both still reach the capacity test on their third byte. Callers such as the find dialog depend only on the bytes and the returned number, so nothing else has to change.

@@ -60,9 +60,8 @@
 
 int32_t ParseHexInput(std::string_view text, uint8_t* out, int32_t capacity) {
   int32_t count = 0;
-  int32_t groups = 0;
   size_t i = 0;
-  bool longGroup = false;  // a group of more than two digits
+  bool longGroup = false;  // the previous group had more than two digits
   while (i < text.size()) {
     if (text[i] == ' ') {
       ++i;
@@ -74,18 +73,16 @@
       ++i;
     }
     const size_t digits = i - start;
-    ++groups;
-    if (digits > 2) longGroup = true;
     // Only a single group may be longer than two digits, and then it must be even.
-    if ((longGroup && groups > 1) || (digits > 2 && digits % 2 != 0)) return -1;
+    // Each earlier group has stored a byte, so count > 0 means that there was one.
+    if (longGroup || (digits > 2 && (count > 0 || digits % 2 != 0))) return -1;
+    longGroup = digits > 2;
     size_t d = start;
-    if (digits % 2 != 0) {  // one digit: a leading 0
+    while (d < i) {
       if (count >= capacity) return -1;
-      out[count++] = static_cast<uint8_t>(HexValue(text[d++]));
-    }
-    for (; d < i; d += 2) {
-      if (count >= capacity) return -1;
-      out[count++] = static_cast<uint8_t>(HexValue(text[d]) * 16 + HexValue(text[d + 1]));
+      int value = HexValue(text[d++]);
+      if (d < i) value = value * 16 + HexValue(text[d++]);  // else one digit: a leading 0
+      out[count++] = static_cast<uint8_t>(value);
     }
   }
   return count > 0 ? count : -1;
